RegEnumKeyExA ignores a class size passed without a class buffer: the call succeeds but leaves the size untouched. It should return the class's length in ANSI bytes, without the NUL, so callers can size a buffer before fetching the class.

RegEnumKeyExA decides whether the class is wanted by looking at lpClass alone. With lpClass null, it passes nulls for both class arguments to RegEnumKeyExW and returns ERROR_SUCCESS right after copying the name. A caller that passes lpcchClass with no buffer therefore gets success and an unchanged count, which it can easily mistake for an answer. Asking for the size first is already the normal pattern for value data in this API, so the class should support it too.

The request is really signalled by lpcchClass, so I test that pointer in both places. I still have the wide call fill wclass even when the caller has no buffer, because the length from the wide call counts UTF-16 units, while the caller needs ANSI bytes. In a double-byte code page, a class of two double-byte characters has a wide length of 2 but needs 4 bytes plus the NUL. Only the converted text gives the right number, so forwarding cch_class would be wrong.

The copy lambda then skips the fit check and the memcpy when out is null, and still stores the length. Take a key whose class is "Printer", with lpClass null and the count set to 0. At present the count stays 0; with the change it becomes 7. A second call with an 8-byte buffer passes the check, since 7 + 1 is not greater than 8, whereas a 7-byte buffer still gives ERROR_MORE_DATA and leaves the count at 7.

Calls that pass both class arguments, or neither, take the same path as before. If the name does not fit, the function returns before it reaches the class, so the class count is not written in that case. The lambda relies on the name buffer and the class size pointer having been validated earlier, which is probably so but should be checked. A test should pin down the length returned without a buffer, including a class with a non-ASCII character, and then fetch the class with a buffer of that length plus one.

@@ -130,18 +130,22 @@
   std::vector<char16_t> wname(256, u'\0'), wclass(16384, u'\0');
   DWORD cch = static_cast<DWORD>(wname.size()), cch_class = static_cast<DWORD>(wclass.size());
   const LONG rc = RegEnumKeyExW(hKey, dwIndex, reinterpret_cast<LPWSTR>(wname.data()), &cch, nullptr,
-                                lpClass ? reinterpret_cast<LPWSTR>(wclass.data()) : nullptr,
-                                lpClass ? &cch_class : nullptr, lpftLastWriteTime);
+                                lpcchClass ? reinterpret_cast<LPWSTR>(wclass.data()) : nullptr,
+                                lpcchClass ? &cch_class : nullptr, lpftLastWriteTime);
   if (rc != ERROR_SUCCESS) return rc;
-  // Each text and its NUL must fit, as in the wide call; the sizes become the lengths.
+  // Each text and its NUL must fit, as in the wide call; the sizes become the lengths. A class
+  // size without a class buffer asks for the length alone, in ANSI bytes, so the class is
+  // converted for it too.
   auto copy = [](const std::string& text, LPSTR out, LPDWORD cch_out) -> LONG {
-    if (text.size() + 1 > *cch_out) return ERROR_MORE_DATA;
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    if (out) {
+      if (text.size() + 1 > *cch_out) return ERROR_MORE_DATA;
+      std::memcpy(out, text.c_str(), text.size() + 1);
+    }
     *cch_out = static_cast<DWORD>(text.size());
     return ERROR_SUCCESS;
   };
   if (LONG e = copy(plat::ToAnsi(std::u16string_view(wname.data(), cch)), lpName, lpcchName); e != ERROR_SUCCESS)
     return e;
-  if (lpClass) return copy(plat::ToAnsi(std::u16string_view(wclass.data(), cch_class)), lpClass, lpcchClass);
+  if (lpcchClass) return copy(plat::ToAnsi(std::u16string_view(wclass.data(), cch_class)), lpClass, lpcchClass);
   return ERROR_SUCCESS;
 }
